The property tests of clsInstrument do not cover what a setter does when it is given the value that the property already holds. Intervals must leave its change flag down in that case, while every other setter that has a flag must raise it again. The settings upload sends a command while its flag is up, so a silent change in either direction would drop commands or send needless ones. Please cover this for each property that raises a flag, and have the tests notice when the property table gives the wrong rule for one of them.

The opening comment of this test promises checks over every row of the property table, starting with the flag each setter raises. Which flag rises is only half of that behaviour, because the other half is when it rises. The table has a set rule for each property, and under the rule RaiseOnChange the flag rises only if the value really changes. Intervals is the one property with that rule. All other setters that have a flag raise it on each set, even if the value stays the same.

None of the declared test slots deals with a value that is already held. This matters because the settings upload sends a flag's write command while that flag is raised. If a plain setter began to skip equal values, a user who writes the same setting again would get no command. If Intervals lost its rule, an unchanged interval would be sent every time.

Two values show the gap. The sample for a 16-bit number is 7, and a new object holds 0 in Intervals, so the first set gives the list Change_Interval(0). With that flag lowered, a second set of 7 has to give an empty list. For AlarmMode the same steps have to give Change_AlarmMode(0) both times. At present no test takes the second step, so swapping the two behaviours goes unnoticed here. With the new test, the Intervals row expects the empty list and the AlarmMode row expects the flag again, so either mistake fails under the name of its property.

I could read the expectation straight from info.setRule, which would need no list in the test. But then a wrong rule in the table would change the setter and the expectation together, and the test would still pass. expectedFlag already gives the flag name independently of the table for exactly this reason, so I follow it with a small set, kRaisedOnlyOnChange, that holds Intervals. The test also compares the table's rule with that set, so a wrong entry is reported as such and not only through its effect on the flag.

The rows come from the property table, filtered by expectedFlag. A property without a flag has nothing to raise a second time, so a row for it would add no information. Filtering by expectedFlag rather than by the table's own flag column means that a property whose flag is lost from the table still gets a row. It then fails at the check that the first set raises exactly one flag, before the test tries to lower that flag.

Between the two sets the flag has to go down again. ClearChangeFlags looks like the natural call, but SetChangeFlags is documented to leave Change_dlogOnOff and Change_AlarmType alone, and I would have to check whether ClearChangeFlags shares that exception. Lowering only the property's own flag through setChangeFlag avoids the question. An object flag ignores the index passed to it, and a channel or list flag needs the index that was set, so the same index serves all kinds. A check that no flag is up afterwards makes sure that whatever the final list holds comes from the second set.

Flags with an index need no special treatment. Warning is set at index 2 and gives Change_Warn(2), and the list taken after the first set is reused as the expectation for the second, so a flag that rises at another index also fails. The first set does useful work for Intervals too: it proves that a real change still raises the flag, so a setter that never raised it could not pass. After the second set I also compare the stored value with the sample, because setting a held value must not disturb it.

Two comments have to follow. The opening one should mention the set of a value already held. The one above the class speaks of two lists that a new property may need an entry in, which becomes wrong with a third, so it should also name the case of a flag that rises only on a change. The program itself stays as it is, since the new checks state the rules that its property list already documents.

@@ -1,5 +1,6 @@
 // The property table of clsInstrument, tested over every row: the flag each setter raises, the
-// index rules, the generic access by id and the look-ups by head.
+// set of a value already held, the index rules, the generic access by id and the look-ups by
+// head.
 
 #include "InstrumentSamples.h"
 
@@ -50,6 +51,10 @@
         QStringLiteral("CalibAfter"),
     };
 
+// The setters whose flag rises only when the value changes. Every other setter that has a flag
+// raises it on each set, also when the value given is the one already held.
+const QSet<QString> kRaisedOnlyOnChange{QStringLiteral("Intervals")};
+
 // Gives the expected flag name independently of the property table, so that a wrong flag in the
 // table is noticed. An empty optional means that the setter raises none.
 std::optional<QString> expectedFlag(const QString &property)
@@ -66,8 +71,8 @@
 } // namespace
 
 // Most tests take their rows from the property or flag table itself, so a property added there is
-// tested without a new line here. It may still need an entry in the two lists above if its flag
-// does not follow the general naming.
+// tested without a new line here. It may still need an entry in the lists above if its flag does
+// not follow the general naming or rises only on a change.
 class tst_InstrumentProperties : public QObject
 {
     Q_OBJECT
@@ -77,6 +82,8 @@
     void everyPropertyHasAccessorsAndName();
     void setterRaisesOnlyItsFlag_data();
     void setterRaisesOnlyItsFlag();
+    void setterGivenTheHeldValue_data();
+    void setterGivenTheHeldValue();
     void indexOutsideRule_data();
     void indexOutsideRule();
     void flagAccessorsServeTheirRange_data();
@@ -152,6 +159,41 @@
     }
     // Comparing the whole list shows both that the right flag is up and that no other flag or
     // index was touched.
+    QCOMPARE(raisedFlags(inst), expected);
+}
+
+void tst_InstrumentProperties::setterGivenTheHeldValue_data()
+{
+    QTest::addColumn<PropertyId>("id");
+    // A property without a flag has nothing to raise a second time.
+    for (const PropertyInfo &info : instrument::properties()) {
+        if (expectedFlag(nameOf(info)))
+            QTest::newRow(info.name.data()) << info.id;
+    }
+}
+
+// Setting a value twice raises the flag twice, unless the flag rises only on a change.
+void tst_InstrumentProperties::setterGivenTheHeldValue()
+{
+    QFETCH(PropertyId, id);
+    const PropertyInfo &info = instrument::propertyInfo(id);
+    const bool onlyOnChange = kRaisedOnlyOnChange.contains(nameOf(info));
+    QCOMPARE(info.setRule == instrument::SetRule::RaiseOnChange, onlyOnChange);
+    const int index = servedIndex(info);
+    const QVariant sample = sampleValue(info.type);
+    clsInstrument inst;
+    // The sample differs from what a new object holds, so the first set is a change for every
+    // property.
+    inst.setValue(id, sample, index, kServedEntry);
+    const QStringList raised = raisedFlags(inst);
+    QCOMPARE(raised.size(), 1);
+    inst.setChangeFlag(info.flag, 0, index);
+    QVERIFY(raisedFlags(inst).isEmpty());
+
+    inst.setValue(id, sample, index, kServedEntry);
+
+    QCOMPARE(inst.value(id, index, kServedEntry), sample);
+    const QStringList expected = onlyOnChange ? QStringList{} : raised;
     QCOMPARE(raisedFlags(inst), expected);
 }
 
